A chord table entry can arrive with notes but an empty name. The table keeps it like that, so the plug-in's list of chord names gets a blank line that tells the user nothing about the chord. Such an entry should instead get a readable label made from its intervals above the root, in ascending order within one octave. Notes 12, 16, 19, for example, should read "1 3 5". The label must describe the notes that choosing the entry really puts into a slot. Entries that already have a name keep it, and loading a chord works as before.

`AddChordTableEntry` moves whatever it receives into `chordTable_` and never looks at the name. The plug-in core builds its list of chord names straight from `GetChordTableEntry(i)->name`, so an entry with notes and an empty name becomes a blank choice there. The user can still select it, but has to load it to find out what it is. The entry already carries the information needed for a useful label, because its notes define the chord.

I want to fill in the name at the moment the entry is added. Doing it in `GetChordTableEntry` would be awkward, because that function returns a pointer to a stored entry and would need somewhere to keep the generated text. Doing it in the plug-in core would leave other readers of the table with the empty name. `AddChordTableEntry` takes its argument by value, so it can set `entry.name` before the move without touching anything the caller still holds.

For the text I choose interval names over raw note numbers or pitch names. A slot's chord is moved onto the played note, so calling a table note "C" would be misleading as soon as another key is held. Intervals such as "b3" and "5" stay true wherever the chord is played. I reduce them to one octave and list each interval once in ascending order, which keeps the label short even for a wide voicing. The price is that a ninth reads as "2", and that two voicings of the same chord get the same label. I accept both for a fallback name.

The label must agree with what loading the entry does. `ApplyChordToCurrentSlot` sets the root to `kDefaultRootNote`, clears the chord and adds the notes in table order, and the list refuses notes past its limit or outside its range. If the label simply walked over `entry.notes`, it could name an interval that never reaches the slot. I therefore move that sequence into a helper, `FillFromTable`, and use it both for the current slot and for a temporary `NoteList` built with `kChordLimit`. The order of root, clear and add is the same as today, so the loaded chord does not change.

Take an unnamed entry with notes 0, 10, 12, 15, 19, 22, 24. At present it is stored with the empty name. With the new code the semitones above the root, within one octave, are 0, 10, 0, 3, 7, 10, 0, and the stored name becomes "1 b3 5 b7". For 12, 16, 19, 24, 28, 31, 0, 4, 22 the first eight notes fill the list and 22 is refused, so the label is "1 3 5", with no "b7" that the slot would not contain.

Notes below the root need some care, because the remainder of a negative number is negative in C++. The lowest note a list accepts is 0 and the root is 12, so adding one octave before taking the remainder is enough to keep the array index valid. An entry without a single usable note has no intervals to list. `IntervalLabel` then returns an empty string and the name stays empty, which I prefer to inventing a word for a chord that is not there.

The extra cost is one temporary list for each unnamed entry. The table is filled by the chord table reader, probably while the plug-in starts, so this should not matter. Named entries skip the work entirely. It still has to be checked that nothing treats an empty name as a marker; I know of no such use.

Tests should pin down both examples above, including the ninth note that must not show up in the label. They should also check that an entry named "Minor 7" keeps that name, that an unnamed entry without notes stays unnamed, and that the `notes` of a labelled entry are stored unchanged. One more case should apply a labelled entry and confirm that the slot holds the expected notes with root 12.

@@ -2,11 +2,57 @@
  * ChordMemorySlot pairs a chord list with a scratch list that MoveTo rebuilds on every call.
  * ChordMemory owns sixteen heap-allocated slots, a copy-buffer slot, a chord table and a
  * current-slot index. SetCurrentSlot keeps that index in 0..15, so the current-slot operations
- * look up their slot without a null check.
+ * look up their slot without a null check. A chord table entry that arrives without a name is
+ * named after its intervals.
  */
 #include "engine/ChordMemory.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+constexpr int kOctaveSemitones = 12;
+
+// Interval names by semitones above the root, within one octave.
+constexpr std::array<const char*, kOctaveSemitones> kIntervalNames = {
+    "1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
+
+// The root is reset before the chord is rebuilt. Notes are added in table order, so when the
+// list refuses notes the table's later notes are the ones lost.
+void FillFromTable(const std::vector<int>& notes, NoteList& chord)
+{
+    chord.SetRootNote(NoteList::kDefaultRootNote);
+    chord.Clear();
+    for (int note : notes)
+        chord.Add(note, 0, false);
+}
+
+// Names the intervals of the chord a slot would get from these table notes. For example,
+// 12, 16, 19 gives "1 3 5". Empty when the list accepts none of the notes.
+std::string IntervalLabel(const std::vector<int>& notes)
+{
+    NoteList chord(NoteList::kChordLimit);
+    FillFromTable(notes, chord);
+    std::array<bool, kOctaveSemitones> present{};
+    for (const NoteRecord* r : chord.Ordered())
+    {
+        // The added octave keeps notes below the root from giving a negative remainder.
+        const int interval = (r->note - chord.RootNote() + kOctaveSemitones) % kOctaveSemitones;
+        present[static_cast<size_t>(interval)] = true;
+    }
+    std::string label;
+    for (size_t i = 0; i < present.size(); ++i)
+    {
+        if (!present[i]) continue;
+        if (!label.empty()) label += ' ';
+        label += kIntervalNames[i];
+    }
+    return label;
+}
+} // namespace
 
 ChordMemorySlot::ChordMemorySlot() : chord_(NoteList::kChordLimit), moved_(NoteList::kDefaultLimit) {}
 
@@ -123,18 +169,14 @@
 {
     const ChordTableEntry* entry = GetChordTableEntry(index);
     if (entry == nullptr) return false;
-    NoteList& chord = GetSlot(currentSlot_)->Chord();
-    // The root is reset before the chord is rebuilt. Notes are added in table order, so when the
-    // list refuses notes the table's later notes are the ones lost.
-    chord.SetRootNote(NoteList::kDefaultRootNote);
-    chord.Clear();
-    for (int note : entry->notes)
-        chord.Add(note, 0, false);
+    FillFromTable(entry->notes, GetSlot(currentSlot_)->Chord());
     return true;
 }
 
 void ChordMemory::AddChordTableEntry(ChordTableEntry entry)
 {
+    // The name is what the user picks the chord by, so an unnamed entry gets its intervals.
+    if (entry.name.empty()) entry.name = IntervalLabel(entry.notes);
     chordTable_.push_back(std::move(entry));
 }
 
